Rows usually get their shrinking labels and text buttons from helpers that return a plain QLabel or QToolButton. A label always loses the end of its text, which for a path is the file name, the part that matters most. A button can be shortened elsewhere, but only through its concrete type. Let both take a dynamic property, "elideMode", holding Qt::ElideLeft or Qt::ElideMiddle, and follow it when it changes. Any other value, or no value, means the end. A label shortened in the middle should stay wide enough for its first and last characters. Controls without the property must look as they do today.

ShrinkingLabel::paintEvent passes the literal Qt::ElideRight to elided, so a shortened label always loses its end. That suits a name or a version, whose beginning identifies it. It suits a path badly, because the last component is usually what the reader wants and it is the first thing to go. The whole text can still be read by hovering, but that is a poor substitute when several rows have to be compared.

The button is already more flexible: its minimumSizeHint reads m_elideMode, and the analysis header calls setElideMode(Qt::ElideMiddle) on one. The obvious step would be the same setter on the label. However, Widgets::shrinkingLabel returns a QLabel* and Widgets::shrinkingTextButton returns a QToolButton*, so a caller who uses these helpers has to cast before any setter of the concrete class is within reach. A new setter would also need a declaration and a member in the class, just to serve callers who do not hold that class.

A Qt dynamic property fits this situation better. QObject::setProperty works through any base pointer, the value is stored by QObject itself, and the widget receives a QEvent::DynamicPropertyChange when it changes. I call the property "elideMode", after the button's existing setter, and both controls read it. The cost is that the compiler does not check the name or the type, so the reading code has to be strict about what it accepts, and the comment beside the constant has to show how it is used.

The strictness matters because of Qt's enum values: ElideLeft is 0, ElideRight is 1, ElideMiddle is 2 and ElideNone is 3. A property that was never set yields an invalid QVariant, and toInt() on that returns 0, which is ElideLeft. Without looking at the conversion flag, every label in the program would suddenly be shortened at its start. So elideModeOf accepts a value only when toInt reports success and the number is ElideLeft or ElideMiddle. Everything else gives ElideRight, including ElideNone, which makes no sense for a control whose purpose is to shorten.

Painting the label is then a one-argument change: elideModeOf(*this) replaces the literal. Take the path /srv/data/projects/report.txt, which has 29 characters, and assume a font where each character and the ellipsis advance 10 units. In a room 150 wide there is space for fourteen characters and the ellipsis. The present line draws "/srv/data/proj…". With the property set to Qt::ElideMiddle, an even split gives "/srv/da…ort.txt", so the reader sees the extension and part of the file name. Without the property, elided still receives Qt::ElideRight and the result is unchanged.

The minimum width needs attention too. The label currently allows itself to come down to the ellipsis plus its contents margins, capped by sizeHint().width(). For a text shortened in the middle that would defeat the purpose, because a crowded row could squeeze it to a bare "…". The button already has a rule for this case: it measures the first character, the ellipsis and the last character, and adds a pixel for the rounding of the shortening. I want the label to follow the same rule in the middle mode.

I therefore move that measurement into a helper, leastWidth, and let both controls call it. For the button the expression is the same as before, with m_elideMode and the shown text passed in, so its minimum does not change for any mode. For the label I use the helper only for Qt::ElideMiddle. At either end it keeps the ellipsis alone as its minimum, since raising that would alter the layout of rows that never asked for anything. In the fixed-width example with no margins, the minimum is 10 today and becomes 31 with the middle mode, while the default stays at 10.

Very short texts are safe because the cap by sizeHint().width() remains. For a one-character label the helper measures that character twice around an ellipsis, which is wider than the label's natural width, and std::min then picks the natural width. left(1) and right(1) take one UTF-16 unit, so a character outside the basic plane is measured by half of its surrogate pair. The button already has that imprecision, it affects only the minimum and not the drawn text, and I leave it alone.

A property can be set after the control is on screen, so a change has to take effect at once. In the label's event handler I recognise the DynamicPropertyChange for our own name, then call updateGeometry, because the minimum may differ, and update, because the drawn text may. The event still goes on to QLabel::event, and the tooltip condition below it is untouched. Changes to unrelated dynamic properties are ignored by the name comparison.

For the button, the same event calls setElideMode(elideModeOf(*this)). The existing setter stays the single way into m_elideMode, and it probably already requests a new layout and a repaint, which I should confirm. Removing the property sends the event as well, so the button goes back to shortening at its end. A button that never gets the property keeps whatever setElideMode gave it, so the analysis header is unaffected.

One limit deserves stating: calling setElideMode directly does not write the property back. If a caller mixes both ways on one button, the mode follows the latest change, and the property may then hold an older value. I accept that, since mirroring would make the setter trigger its own event, and there is little reason to use both on the same button.

Tests should pin the default first: a label without the property, and one with Qt::ElideNone or a non-numeric string, must have the same minimum as today and draw like each other when narrow. Then a label set through a QLabel* to Qt::ElideMiddle should have a larger minimum for a long path, and a minimum no wider than its size hint for a single letter. For the button, setting the property through a QToolButton* should give the same minimum and rendering as calling setElideMode with that mode, and clearing it should restore the default.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,52 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// The dynamic property that says where a shrinking label or button is shortened, as a
+// Qt::TextElideMode:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+// A property, since the rows mostly hold these controls as the QLabel and the QToolButton that
+// Widgets::shrinkingLabel and Widgets::shrinkingTextButton give them. Removing it (an invalid
+// QVariant) shortens the text at its end again.
+constexpr const char* kElideModeProperty = "elideMode";
+
+// Where the control's property asks for the ellipsis: at the start or in the middle, and at the end
+// for any other value and for none. An unset property converts to 0, which is Qt::ElideLeft: only
+// the conversion's success tells the two apart.
+Qt::TextElideMode elideModeOf(const QWidget& control) {
+    bool isNumber = false;
+    const int mode = control.property(kElideModeProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle)) {
+        return Qt::TextElideMode(mode);
+    }
+    return Qt::ElideRight;
+}
+
+// Whether the event tells a control that its elide mode property was set, changed or removed.
+bool changesElideMode(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideModeProperty;
+}
+
+// The least width that shows some of a shortened text beside its ellipsis: its first character and,
+// shortened in the middle, its last one too; a pixel more, for the shortening's rounding, which
+// would otherwise leave the ellipsis alone.
+double leastWidth(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode) {
+    return metrics.horizontalAdvance(text.left(1) + kEllipsis +
+                                     (mode == Qt::ElideMiddle ? text.right(1) : QString())) +
+           1;
+}
+
 } // namespace
 
 QSize ShrinkingLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
-    const int ellipsis = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(kEllipsis)));
-    return {std::min(ellipsis + margins.left() + margins.right(), sizeHint().width()),
+    const QFontMetricsF metrics(font());
+    // Shortened at one end, it may come down to the ellipsis alone; in the middle, it keeps a
+    // character on each side of it.
+    const double shortest = elideModeOf(*this) == Qt::ElideMiddle ? leastWidth(metrics, text(), Qt::ElideMiddle)
+                                                                  : metrics.horizontalAdvance(kEllipsis);
+    const int least = int(std::ceil(shortest));
+    return {std::min(least + margins.left() + margins.right(), sizeHint().width()),
             QLabel::minimumSizeHint().height()};
 }
 
@@ -33,6 +74,11 @@
 }
 
 bool ShrinkingLabel::event(QEvent* event) {
+    if (changesElideMode(event)) {
+        // The least width follows the mode, as the drawn text does.
+        updateGeometry();
+        update();
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
         return Widgets::showWholeText(this, event, text());
     }
@@ -49,7 +95,7 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect room = contentsRect();
     drawTextLine(painter, room, int(alignment()) | Qt::TextSingleLine,
-                 elided(QFontMetricsF(font()), text(), Qt::ElideRight, room.width()));
+                 elided(QFontMetricsF(font()), text(), elideModeOf(*this), room.width()));
 }
 
 ShrinkingToolButton::ShrinkingToolButton(QWidget* parent) : QToolButton(parent) {
@@ -89,16 +135,15 @@
     const QString shown = shownText();
     const QFontMetricsF metrics(font());
     const double full = metrics.horizontalAdvance(shown);
-    // Shortened in the middle, it keeps its first and last character; a pixel more, for the
-    // shortening's rounding, which would otherwise leave the ellipsis alone.
-    const double least = metrics.horizontalAdvance(shown.left(1) + kEllipsis +
-                                                   (m_elideMode == Qt::ElideMiddle ? shown.right(1) : QString())) +
-                         1;
+    const double least = leastWidth(metrics, shown, m_elideMode);
     const QSize hint = sizeHint();
     return {int(std::ceil(hint.width() - std::max(0.0, full - least))), hint.height()};
 }
 
 bool ShrinkingToolButton::event(QEvent* event) {
+    if (changesElideMode(event)) {
+        setElideMode(elideModeOf(*this));
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
         return Widgets::showWholeText(this, event, shownText());
     }
